Several checks in the translation-text tests look up one verse and then say too little when they fail. The checks on cross references print the file name at most. The numbering rule checks print the verse text alone, so an empty text leaves an empty message and the mapped KJV place is never named. The two JOV 39:34 checks print neither. When one of these checks fails, its message should give the file, the verse's place and what was found there, so that a bad translation file can be diagnosed from the test output. What the checks accept must stay the same.

These checks share one shape: they read a verse's text or its `pok` from a translation file and test it for a phrase or a reference. What they report on failure differs from check to check, and none of them reports enough. In `referencesFollowTheNumbering` the message is just `file`, and the last check there, on `kjv.mdb`, is a bare `QVERIFY` with no message. The MAT 4:4 check for "5 MOJ 8:3" also passes only `file`. The two JOV 39:34 checks are bare `QVERIFY` calls, so the failure shows the expression but not the text that failed to match.

The numbering rule checks have the opposite fault. They print the text and nothing about where it came from. For the Serbian side the place can be recovered from the rule, but the KJV place is computed by `MapPlace`, and that computed place is exactly what I want to know when the English phrase is not found. If the lookup gives an empty text, the message is empty as well. A verse the file lacks probably comes back as an empty text too, so the worst kind of failure would have the least informative message.

I want one format for all of them, so I add a small helper, `VerseReport`, beside the lookup helpers. It takes the file, the book code, the chapter, the verse and the text already found, and returns one line with all five. The found text goes in quotes, so an empty result is visible as such. I fill the placeholders with a single multi-argument `arg` call, as other messages here do, because it substitutes everything at once and a percent sign inside a verse cannot be taken for a placeholder.

The helper could run the lookup itself, which would shorten the calls. I prefer to pass the text in. The message then shows the very value the check tested, and no second query runs merely to describe the first. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and with this design that costs only a string. The price is that each lookup needs a named local variable, which also makes the conditions easier to read.

The first check in `referencesFollowTheNumbering` joins two conditions: JONA 2:1 must carry MAT 12:40 and must not carry PSAL 130:1. When it fails, nobody can tell which half was wrong. I split it into two checks that share one report. Together they accept exactly what the joined condition accepts, and the printed expression now names the half that failed.

Take `vidl.mdb` with a `pok` of "MAT 12:40|PSAL 130:1" at JONA 2:1. Today the joined check fails and its message is `vidl.mdb`. With the new lines the MAT 12:40 check passes, the PSAL 130:1 check fails, and the message is `vidl.mdb, JONA 2:1 holds "MAT 12:40|PSAL 130:1"`. As a second case, suppose a numbering rule maps to JONA 1:17 and `kjv.mdb` gives an empty text there. Today the message is empty. Afterwards it is `kjv.mdb, JONA 1:17 holds ""`, which points straight at the mapped place.

The `MAT` 12:50 comparison next to the JOV checks stays as it is. It is a `QCOMPARE`, which already prints the actual and the expected value, and its expression spells out the file and the place. The expected phrases, references and places in the checks I touch do not change either, so a translation file that passes today still passes, and one that fails still fails.

No separate test is needed for the helper, since it only formats text for failures. What matters is that each report is given the same file, code, chapter and verse as the lookup before it, because a mismatch would mislead the reader without failing anything. I keep each lookup directly above its check so that the two can be compared at a glance.

@@ -38,6 +38,14 @@
                      .arg(chapter)
                      .arg(verse),
                  column);
+}
+
+// What a failed check of one verse prints: the file, the place and what was found there, in
+// quotes so that an empty text shows; a missing verse reads as an empty text too.
+QString VerseReport(const QString& file, const QString& code, int chapter, int verse,
+                    const QString& found) {
+    return QStringLiteral("%1, %2 %3:%4 holds \"%5\"")
+        .arg(file, code, QString::number(chapter), QString::number(verse), found);
 }
 
 // Verses per chapter, "CODE chapter" -> count.
@@ -123,7 +131,8 @@
             const QString mat = Value(file, "select pok as v from vidoslov where knjiga='MAT' and "
                                             "glava=4 and rbr=4");
             // MAT 4:4 must carry 5 MOJ 8:3, a target the collection gives for that verse.
-            QVERIFY2(mat.split('|').contains("5 MOJ 8:3"), file);
+            QVERIFY2(mat.split('|').contains("5 MOJ 8:3"),
+                     qPrintable(VerseReport(file, "MAT", 4, 4, mat)));
         }
     }
 
@@ -187,11 +196,14 @@
         // The Ijekavian file is read at the Daničić place, and the same place mapped to KJV
         // numbering is read from kjv.mdb.
         const QString text = VerseAt("ijekavski.mdb", code, r.danicicChapter, r.danicicFirst);
-        QVERIFY2(text.contains(serbian), qPrintable(text));
+        QVERIFY2(text.contains(serbian),
+                 qPrintable(VerseReport("ijekavski.mdb", code, r.danicicChapter, r.danicicFirst,
+                                        text)));
         const Place kjv = MapPlace({r.book, r.danicicChapter, r.danicicFirst}, Numbering::Danicic,
                                    Numbering::Kjv);
         const QString kjvText = VerseAt("kjv.mdb", code, kjv.chapter, kjv.verse);
-        QVERIFY2(kjvText.contains(english), qPrintable(kjvText));
+        QVERIFY2(kjvText.contains(english),
+                 qPrintable(VerseReport("kjv.mdb", code, kjv.chapter, kjv.verse, kjvText)));
     }
 
     // The Ekavian files have the verses of the Ijekavian one, numbered as Daničić numbered
@@ -204,10 +216,12 @@
         QCOMPARE(ChapterSizes("ekavski.mdb"), ijekavian);
         // JOV 39:34 is the first verse of one of the numbering rules, and MAT 12:50 must begin
         // where the glued verse was cut.
-        QVERIFY(
-            VerseAt("vidl.mdb", "JOV", 39, 34).startsWith("I tako odgovarajući Gospod Jovu reče"));
-        QVERIFY(VerseAt("ekavski.mdb", "JOV", 39, 34)
-                    .startsWith("И тако одговарајући Господ Јову рече"));
+        const QString latin = VerseAt("vidl.mdb", "JOV", 39, 34);
+        QVERIFY2(latin.startsWith("I tako odgovarajući Gospod Jovu reče"),
+                 qPrintable(VerseReport("vidl.mdb", "JOV", 39, 34, latin)));
+        const QString cyrillic = VerseAt("ekavski.mdb", "JOV", 39, 34);
+        QVERIFY2(cyrillic.startsWith("И тако одговарајући Господ Јову рече"),
+                 qPrintable(VerseReport("ekavski.mdb", "JOV", 39, 34, cyrillic)));
         QCOMPARE(VerseAt("vidl.mdb", "MAT", 12, 50).left(15), QString("Jer ko izvršuje"));
         // NumberingOfFile reads each file's own numbering: Daničić for the three Serbian files,
         // KJV for kjv.mdb and web.mdb.
@@ -222,13 +236,23 @@
         for (const char* file : {"vidl.mdb", "ijekavski.mdb"}) {
             // Daničić JONA 2:1 is KJV jon 1:17 and carries its MAT 12:40, while PSAL 130:1 belongs
             // to JONA 2:2; kjv.mdb keeps the reference at 1:17.
-            const QStringList fish = VerseAt(file, "JONA", 2, 1, "pok").split('|');
-            QVERIFY2(fish.contains("MAT 12:40") && !fish.contains("PSAL 130:1"), file);
-            QVERIFY2(VerseAt(file, "JONA", 2, 2, "pok").split('|').contains("PSAL 130:1"), file);
-            QVERIFY2(VerseAt(file, "MAT", 12, 40, "pok").split('|').contains("JONA 2:1"), file);
-            QVERIFY2(VerseAt(file, "JOV", 40, 20, "pok").split('|').contains("ISA 27:1"), file);
+            const QString fish = VerseAt(file, "JONA", 2, 1, "pok");
+            const QString fishReport = VerseReport(file, "JONA", 2, 1, fish);
+            QVERIFY2(fish.split('|').contains("MAT 12:40"), qPrintable(fishReport));
+            QVERIFY2(!fish.split('|').contains("PSAL 130:1"), qPrintable(fishReport));
+            const QString prayer = VerseAt(file, "JONA", 2, 2, "pok");
+            QVERIFY2(prayer.split('|').contains("PSAL 130:1"),
+                     qPrintable(VerseReport(file, "JONA", 2, 2, prayer)));
+            const QString sign = VerseAt(file, "MAT", 12, 40, "pok");
+            QVERIFY2(sign.split('|').contains("JONA 2:1"),
+                     qPrintable(VerseReport(file, "MAT", 12, 40, sign)));
+            const QString leviathan = VerseAt(file, "JOV", 40, 20, "pok");
+            QVERIFY2(leviathan.split('|').contains("ISA 27:1"),
+                     qPrintable(VerseReport(file, "JOV", 40, 20, leviathan)));
         }
-        QVERIFY(VerseAt("kjv.mdb", "JONA", 1, 17, "pok").split('|').contains("MAT 12:40"));
+        const QString kjvFish = VerseAt("kjv.mdb", "JONA", 1, 17, "pok");
+        QVERIFY2(kjvFish.split('|').contains("MAT 12:40"),
+                 qPrintable(VerseReport("kjv.mdb", "JONA", 1, 17, kjvFish)));
     }
 
     void everyFileHoldsTheSixtySixBooks() {
